The fatal error line can name the wrong file. When progress text shares the error's line, whether it simply stands before the prefix or was overwritten after a carriage return or with backspaces, an output or cache file error is blamed on the last file opened, and overwritten text shows up in the message. The same happens after a bare carriage return on the full screen. QUIL.SET or QUIL.BIN opened with a drive or directory is also taken for the input file. The line should name the file concerned and leave out overwritten text, because logs of scripted runs rely on it.

The line is only useful if it points at the right file, and the choice of file hangs on prefix_. In fileConcerned the prefix is compared as a whole with "CACHE FILE", "OUTPUT FILE" and "FILE WRITE". Anything else falls through to lastOpened_, unless the message begins with DownloadFailure. So one extra word in the prefix is enough to turn an output error into an error about the input file.

Extra words get in easily, because consoleByte clears currentLine_ only on a line feed. A carriage return is appended like any other character, and so is a backspace. Both are at or below 0x20, so squeezed later turns them into blanks. Text that was overwritten on the terminal therefore survives in the prefix, in front of the words that matter. Programs that print a running percentage typically use exactly these two characters, so this is probably not a rare layout.

Take a run that opens PROG.HEX, creates OUT.HEX and prints "Writing 50%", CR, "OUTPUT FILE ERROR!!! ", the bell and "Disk full". Today the prefix becomes "Writing 50% OUTPUT FILE", which equals none of the three known prefixes. The result is "quil: PROG.HEX: writing 50% output file error: Disk full". The file is wrong, and the percentage was no longer at that place on the line when the error appeared.

For the carriage return I can treat it like the line feed and clear currentLine_. Clearing looks cruder than moving a cursor back to column zero, but for this purpose it is equivalent. Only the text before the lead matters, and after a CR every column up to the lead has been written again. A real cursor would need another member in the class, and it would give the same prefix. An ordinary CR LF pair is unaffected, since the second clear finds an empty line.

A backspace follows the same logic: it takes the last character off currentLine_, and it does nothing when the line is already empty. The common erase sequence of backspace, blank, backspace then works out by itself, because the blank is appended and removed again. The approximation is that each stored byte counts as one column, so a tab is undone by a single backspace. I accept that, because a leftover blank or a missing one hardly matters once the prefix has been squeezed.

That still leaves progress text that is never overwritten, such as "Writing OUTPUT FILE ERROR!!! " on one line. Here the text really does stand before the prefix, and the existing comment says that such text becomes part of it. The comparison has to look at the end of the prefix instead of the whole. With the files from before, the line becomes "quil: OUT.HEX: writing output file error: Disk full", where today it names PROG.HEX.

I considered cutting the prefix down to the known words when they are found at its end. That would give a tidier line, but it could also drop a genuine qualifier that the program puts before "OUTPUT FILE", and the code has no way to tell a qualifier from progress text. Keeping the visible words and correcting only the file loses nothing. It also leaves the text unchanged for every prefix that contains no overwritten characters.

Matching the end needs a word boundary, otherwise a longer word that happens to end in the same letters would match. I do not want to insist on a blank, though, because progress dots can run straight into the prefix, as in "Writing...OUTPUT FILE". So the match fails only when a letter or digit stands directly before the words. The isalnum call gets the character as uint8_t, because a plain char from 80h up could be negative. The three endings exclude one another, so the order of the checks has no influence on the result.

screenText has the same weakness in a smaller form. It looks for the start of the error's line with rfind on LF alone, although CR is also a cell of its own in the window. With "Writing 50%", CR and then the error, and no LF before it, from is 0 and the prefix again includes the percentage. Searching backwards for either character fixes that. When CR and LF stand together before the error, the LF is still the nearer one, so the prefix is the same as now. Backspaces need no handling here, since the window holds what the screen shows at the end.

The other route to a wrong name is isOwnFile. It compares the entire name with QUIL.BIN and QUIL.SET, while the class promises that the last opened file is one that is neither of these. If PROG.HEX is opened and then C:\QUIL\QUIL.SET, the comparison fails and the settings file counts as the input. A later "INPUT FILE" error with "File not found" then reads "quil: C:\QUIL\QUIL.SET: input file error: File not found". Comparing only what follows the last slash, backslash or colon gives PROG.HEX instead. The machine passes names through shownName first, so both DOS and Linux separators are worth accepting.

This has a cost: an input file that a user really calls QUIL.BIN in another directory is no longer named. The bare name is already treated that way today, so the rule becomes consistent rather than new. One more visible effect concerns an output error with text before its prefix when no file has been created. It now gives no file name at all, where it used to give the input file. That matches what a plain "OUTPUT FILE" prefix does already, and it is better than a wrong name.

Tests should pin the three console forms with both PROG.HEX opened and OUT.HEX created, so that a wrong choice shows up in the line: text before a CR, text removed by backspaces, and text simply left standing. A window with a bare CR before the error belongs beside them. A prefix such as "XOUTPUT FILE" should still give the opened file, which guards the word boundary. Finally, opening QUIL.SET with a drive and directory after the input file should leave the input file in place, once with backslashes and once with slashes.

@@ -1,6 +1,7 @@
 // Watching the console output for the fatal error.
 #include "linux/fatal_error_line.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 namespace quil::host {
@@ -11,8 +12,19 @@
 constexpr char SetupFileName[] = "QUIL.SET";
 constexpr char DownloadFailure[] = "Quillon must be";
 
+// The name without drive and directories, whether written the DOS or the Linux way.
+const char* withoutDirectory(const char* name) {
+    const char* base = name;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\' || *at == ':') base = at + 1;
+    }
+    return base;
+}
+
+// The program may give its own files with the directory it found them in.
 bool isOwnFile(const char* name) {
-    return strcasecmp(name, CacheFileName) == 0 || strcasecmp(name, SetupFileName) == 0;
+    const char* base = withoutDirectory(name);
+    return strcasecmp(base, CacheFileName) == 0 || strcasecmp(base, SetupFileName) == 0;
 }
 
 // Blanks, tabs and line ends as single blanks; none at the ends.
@@ -31,6 +43,16 @@
     return out;
 }
 
+// Whether the text ends with these words, whatever stands before them. A letter or digit directly
+// before them makes the first one the tail of a longer word, and then they do not count.
+bool endsWithWords(const std::string& text, const std::string& words) {
+    if (text.size() < words.size()) return false;
+    const size_t start = text.size() - words.size();
+    if (text.compare(start, words.size(), words) != 0) return false;
+    // Unsigned here too: isalnum must not be given a negative character.
+    return start == 0 || !isalnum(uint8_t(text[start - 1]));
+}
+
 std::string lowerCase(std::string text) {
     for (char& character : text) {
         if (character >= 'A' && character <= 'Z') character = char(character - 'A' + 'a');
@@ -47,7 +69,15 @@
         message_ += char(character);
         return;
     }
-    if (character == '\n') {
+    // Progress text is often taken back before the next text is printed over it. What was taken
+    // back must not end up in the prefix.
+    if (character == '\b') {
+        if (!currentLine_.empty()) currentLine_.pop_back();
+        return;
+    }
+    // After a CR the line is written again from its first column, so all that stands before the
+    // lead then comes after the CR.
+    if (character == '\n' || character == '\r') {
         currentLine_.clear();
         return;
     }
@@ -69,7 +99,8 @@
     const std::string lead(ErrorLead, sizeof ErrorLead - 2);  // without the bell
     const size_t at = window.rfind(lead);
     if (at == std::string::npos) return;
-    const size_t lineStart = window.rfind('\n', at);
+    // A CR alone starts the line again as well, so what stands before it is not the prefix.
+    const size_t lineStart = window.find_last_of("\r\n", at);
     const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
     const size_t end = window.find('\r', at);
     seen_ = true;
@@ -90,17 +121,22 @@
     if (!seen_) lastCreated_ = name;
 }
 
-// The prefix decides which name is given, compared in capitals as the program printed it. A
-// message beginning with DownloadFailure concerns no file, so the name is empty.
+// The end of the prefix decides which name is given, compared in capitals as the program printed
+// it. Only the end, because progress text may stand before it on the same line. A message
+// beginning with DownloadFailure concerns no file, so the name is empty.
 std::string FatalErrorLine::fileConcerned() const {
-    if (prefix_ == "CACHE FILE") return CacheFileName;
-    if (prefix_ == "OUTPUT FILE" || prefix_ == "FILE WRITE") return lastCreated_;
+    if (endsWithWords(prefix_, "CACHE FILE")) return CacheFileName;
+    if (endsWithWords(prefix_, "OUTPUT FILE") || endsWithWords(prefix_, "FILE WRITE")) {
+        return lastCreated_;
+    }
     if (squeezed(message_).rfind(DownloadFailure, 0) == 0) return std::string();
     return lastOpened_;  // the input file: opening, reading, its format
 }
 
 // Prefix FILE WRITE, last created file OUT.HEX and message Disk full give "quil: OUT.HEX: file
 // write error: Disk full"; an empty file name or prefix is left out together with its punctuation.
+// Progress text still standing before the prefix is kept: "Writing OUTPUT FILE" gives "quil:
+// OUT.HEX: writing output file error: Disk full".
 std::string FatalErrorLine::line(const std::string& programName) const {
     if (!seen_) return std::string();
     std::string text = programName + ": ";
